In the odd-one-out game, a wrong tap shows the wrong mark on the tapped cell and the grid fades away evenly, so the player never learns which picture was the odd one. After a wrong tap, point out the missed picture while its grid leaves: it should grow a little in place and stay fully visible longer than its neighbours, yet be gone within the same second. Scoring and the wait stay as they are. A new round must not start with the last round's picture still pointed out. The screen's description should give the picture's centre as "missedOdd" while it shows.

When the player taps a wrong cell, onTouchBegan calls showMark with wrongMark and the tapped cell, and then the grid ends just as it does after a right tap. hideObjects(true) gives every sprite in cells the same sequence: fadeOut over kFadeSeconds, then a callback that removes the sprite. Nothing in that path uses oddCell. The player is told that the tap was wrong, but not where the right answer was, and that is the one thing worth learning from a miss in this game.

The information is at hand at the moment of the tap. oddCell still describes the leaving grid in the wrong-tap branch, because showObjects, which draws a new oddCell, runs only afterwards. hideObjects runs between the two and empties cells, so the choice of picture has to be made before it. The branch itself is therefore the right place to pick the sprite out, and hideObjects is the right place to animate it.

The simplest idea would be to put rightMark on the odd cell as well. I reject it because that mark appears together with added points, and using it after a miss would blur its meaning for the player and for anything that reads its visibility. Making the missed picture itself stand out says the same thing without a second meaning, and it needs no new artwork.

hideObjects takes only a fade flag, and its signature is declared in the header, so I want a way to pass the choice on without a new parameter or member. Node already has tags. The wrong branch tags the odd sprite with kMissedTag, and hideObjects treats a tagged cell differently. The tag also outlives the sprite's place in cells: the sprite stays a child of the screen until its callback runs, so getChildByTag still finds it after the list has been cleared.

For the animation, a missed picture gets two actions. One grows it to 1.15 times its size in 0.2 s. The other holds its opacity for half of kFadeSeconds, fades it over the remaining half and then removes it. The whole still takes kFadeSeconds, which is 1 s, so the picture leaves on the same schedule as its neighbours and taps come back no later than today. The other cells keep the plain full-length fade.

Growing needs some care, because the cells have their anchor at the lower-left corner. scaleTo alone would push the picture up and to the right. I could move the anchor to the middle, but then the position would have to jump at the same moment to compensate. Running moveBy alongside scaleTo, by minus half of the growth in each direction, keeps the centre still and leaves the anchor alone. Take a picture 160 points wide and high at (235, 375), a size that fits kMarkOffset being 80 each way. It moves by (-12, -12) to (223, 363) and grows to 184 points, so its centre stays at (315, 455).

The opacity shows the difference most clearly. Half a second after a wrong tap, the present code has every old picture, the odd one included, at about half of 255. With the new behaviour the odd one is still at 255 at that moment while its neighbours are at about half. At 0.75 s it is at about half and they are at about a quarter. After a right tap no cell is tagged, so the old grid fades evenly as before.

There is one trap in the wrong branch. A tap is resolved from rows and columns, not from the sprites, and bClickable starts as true in the header. If the handler were called before any grid was dealt, cells would be empty while cellAt could still return a cell. Today that is harmless, because hideObjects just loops over nothing. Indexing cells with oddCell would not be harmless, so I compare oddCell with cellCount() before tagging.

A new round needs attention too. initGame calls hideObjects(false), which removes only the sprites that are still in cells. A missed picture has already left that list, so it would carry on at full opacity over the first grid of the new round and point at a cell that means nothing there. initGame should therefore remove the tagged child between hiding the old grid and dealing the new one. removeFromParent(true) also stops its actions, so the pending removal callback does not run on a sprite that is already gone. Ordinary fading sprites can finish their fade as they do now, since they single out nothing.

The description should follow what the player sees, because scripts and tests read the screen through it. I add a top-level "missedOdd" with the picture's centre, and only while the tagged child exists. It does not belong inside "grid", because by then "grid" describes the newly dealt grid and the missed picture comes from the one before. The centre comes from getBoundingBox, which takes the scale and position into account, so the reported point stays put while the picture grows. Without a missed picture, the description has exactly the keys it has today.

I leave the draw order alone. The leaving picture keeps its z-order of 1, so the arriving pictures are drawn over it as they fade in. That is acceptable: for the first half second the new grid is at most about half opaque, while the missed picture beneath it is at full strength. The static helpers cellCorner, cellTapArea and cellAt, which the benchmark and the tests call, are not affected, and neither is the order of random draws.

A test should tap a wrong cell and check that "missedOdd" appears at the centre of the old odd picture, that this picture is at full opacity shortly before half a second while another old one is not, and that the key is gone once the second is over. It should also check that a right tap never produces the key, that the score stays the same after a miss, and that calling initGame straight after a miss clears the key at once.

@@ -10,6 +10,22 @@
 
 constexpr Vec2 kMarkOffset{80, 80};
 constexpr float kTapMargin = 5; // the tap area begins this far before the picture
+
+// After a wrong tap the odd picture of the leaving grid is pointed out: it grows and keeps its
+// full opacity while the others already fade, then fades in the time that is left.
+constexpr int kMissedTag = 1301; // that picture's tag among the screen's children
+constexpr float kMissedScale = 1.15f;
+constexpr float kMissedGrowSeconds = 0.2f;
+constexpr float kMissedHoldSeconds = MGSpecialOneScreen::kFadeSeconds / 2;
+
+// Grows a picture about its centre. The cells are anchored at their lower-left corner, so scaling
+// alone would push the picture up and to the right.
+ActionPtr growInPlace(const Sprite* picture, float scale, float seconds) {
+    Size size = picture->getContentSize();
+    float back = (scale - 1) / 2;
+    return spawn({scaleTo(seconds, scale),
+                  moveBy(seconds, Vec2(-size.width * back, -size.height * back))});
+}
 
 } // namespace
 
@@ -69,6 +85,9 @@
     // Must come first: showObjects empties the list without taking the old sprites off the screen,
     // and it relies on hideObjects having turned taps off.
     hideObjects(false);
+    // A missed picture has left the list already. In the new round it would point at a cell that
+    // means nothing there, so it does not get to finish its fade.
+    if (Node* missed = getChildByTag(kMissedTag)) missed->removeFromParent(true);
     showObjects(false);
 }
 
@@ -101,7 +120,8 @@
     gridsShown += 1;
     previousKind = pictureKind;
     if (fade) {
-        // Taps stay off until the new grid has fully faded in.
+        // Taps stay off until the new grid has fully faded in. The old grid takes the same time to
+        // go, a missed picture included, so the next wrong tap finds no earlier one on the screen.
         runAction(sequence({delay(kFadeSeconds), callFunc([this] { makeClickable(); })}));
     } else {
         makeClickable();
@@ -115,8 +135,16 @@
             // The fading sprite leaves cells at once but stays a child of the screen, which keeps
             // it alive until this callback removes it.
             Sprite* going = cell;
-            cell->runAction(
-                sequence({fadeOut(kFadeSeconds), callFunc([going] { going->removeFromParent(true); })}));
+            ActionPtr leave = callFunc([going] { going->removeFromParent(true); });
+            if (going->getTag() == kMissedTag) {
+                // Hold and fade together last as long as the plain fade, so the whole grid is
+                // gone at the same time.
+                going->runAction(growInPlace(going, kMissedScale, kMissedGrowSeconds));
+                going->runAction(sequence({delay(kMissedHoldSeconds),
+                                           fadeOut(kFadeSeconds - kMissedHoldSeconds), leave}));
+            } else {
+                going->runAction(sequence({fadeOut(kFadeSeconds), leave}));
+            }
         } else {
             cell->removeFromParent(true);
         }
@@ -152,6 +180,9 @@
     } else {
         // A wrong tap takes no points; it costs the wait while the next grid fades in.
         showMark(wrongMark, cell);
+        // hideObjects points out the picture with this tag, so the player sees which one it was.
+        // The tap is resolved from the grid's size alone, so there may be no sprites yet.
+        if (oddCell < cellCount()) cells[size_t(oddCell)]->setTag(kMissedTag);
     }
     // Right or wrong, the grid ends: the old one fades out while the new one fades in.
     hideObjects(true);
@@ -173,4 +204,12 @@
         list.push_back(addPoint(cell, {area.origin.x + kCellStep / 2, area.origin.y + kCellStep / 2}));
     }
     d["grid"] = grid;
-}
+    // Beside the grid, not in it: the missed picture belongs to the grid before this one. The key
+    // is there only while the picture is.
+    if (const Node* missed = getChildByTag(kMissedTag)) {
+        // The box follows the growth, so its middle stays where the cell's picture had it.
+        Rect box = missed->getBoundingBox();
+        Json point = Json::object();
+        d["missedOdd"] = addPoint(point, {box.getMidX(), box.getMidY()});
+    }
+}
